The board reader tests check which card each reader picks, but they never call the lookup that returns a role's live card as phase and card positions. They also barely test what makes a phase count as archived. If the readers came to disagree about the first open phase or the live card, a turn could be dispatched for one card and bound to another with no test failing.

Please extend these tests so that the position lookup is checked directly, the readers are held to the same card, and the documented boolean, text and other `archived` values are covered.

The dispatcher asks the board several related questions: which cards are ready, whether a role's live card is ready, and which card an unbound turn belongs to. Each answer starts from the first open phase, and the last two also depend on the role's first card that is not done. The tests check these answers one reader at a time, each on a board of its own, so nothing states that the readers agree with each other.

The header also declares `active_card_for_role`, which returns the phase and card indexes of that live card, and `first_open_phase`, which returns a pointer to the phase. The present expectations only reach them indirectly, if at all. For example, `resolve_unbound_card(b, "tester")` is expected to be `std::nullopt` on a board whose tester card has a blank id. That result fits two explanations: the card is found and its id is blank, or the card is never found. Only the first is intended.

I want one place that says what agreement means. A small helper takes the board text, a role, the expected position and the expected id, and checks three results against them: the index pair, the `card_id` from `role_dispatch_ready`, and the id from `resolve_unbound_card`. A second helper covers the opposite case, where the index lookup and the resolver both return nothing and the readiness equals a default `RoleReadiness`. Both add a trace with the role and the board, because a failure inside a shared helper is otherwise hard to attribute.

The alternative is to repeat three expectations in each test. That is more text, and it would be easy to leave one reader out of a new case, which is exactly the weakness I am addressing. The helpers cannot serve every existing case, though. Where a card carries a `stableKey`, or where its id is blank, the resolver legitimately gives a different answer from the raw card id, so those cases keep separate expectations.

`active_card_for_role` does not take board text; it takes a vector of `ColdBriefPhase`. The declared way to get one is `parse_course_card_roles`, which returns a `Result`. I wrap it in `cold_phases`, which records a failure when the text does not parse and then returns an empty vector. That way a mistake in a test board is reported as such, and no failed result is dereferenced. I include `board/course_card_roles.h` directly, since the test now calls that parser itself.

The tester board is the clearest example of a sharper check. Today `resolve_unbound_card(b, "tester")` gives `std::nullopt` and the test stops there. With the index check beside it, the same board must also give `CardAt(1, 2)` for the tester, so the missing card id can only come from the blank id. For the reviewer, whose card sits in a later phase, the second helper applies and still includes the old `std::nullopt` expectation for the resolver.

The readiness board gets the same treatment. `role_dispatch_ready(b, "coder")` is already expected to name `c1`, and `role_dispatch_ready(b, "tester")` to name `t1`. I add their positions, `{0, 1}` and `{0, 3}`, together with the resolver's answer. I also append a reviewer card that is done. Its phase stays open because of the other cards, so it shows that a done card in an open phase is not a live card. Since it goes at the end, it shifts no index.

The archived rule deserves a table. According to `board_phases.h`, a phase is archived when the member is true, a text that is not blank, or any value that is neither a boolean nor a text. The loop of empty boards includes `"archived":"yes"`, but the other side of the rule matters just as much: `false`, the empty text and a text of spaces must leave the phase open. The surprising cases are values such as `0`, `{}` and `[]`, which archive the phase even though `0` looks like a false value.

Each row uses a board of two phases, with coder card `a` in the phase under test and coder card `b` in the one after it. With `0`, the phase is passed over, so `next_ready_cards` must return only `b`, the live card must be at `{1, 0}`, and `first_open_phase` must point to the second phase. With a text of two spaces, the answers are `a`, `{0, 0}` and the first phase. The present lines contain neither of these inputs, so a change in how `0` or blank text is read would go unnoticed there.

I leave `null` out of the table. A literal reading of the comment makes it archive the phase, since it is neither a boolean nor a text, but it is also the value most likely to be treated as absent. I would want to check the implementation before fixing that behaviour in a test, and the task does not depend on it.

The second new test covers the boundary of the search. The board starts with a phase without cards and a phase whose only card is done; neither is open. The third phase has a done coder card and a tester card in progress, and a fourth phase has live cards for both roles. The coder must get nothing, although `c2` waits in the fourth phase, and the tester must get `t1` at `{2, 1}`. `next_ready_cards` must be empty, because the open phase holds no up-next card. A board with no open phase at all must give a null pointer from `first_open_phase`.

The existing loop over unreadable and finished boards only asks `next_ready_cards`. I let it ask the other two text readers as well, because the header promises that an unreadable board never blocks dispatch. An empty text must therefore give a default `RoleReadiness`, which is ready, and no resolved card. The last two boards in that loop have cards without a role, so for the resolver they are weak evidence. The archived table and the boundary test carry that part, with explicit roles.

One detail in the first test is ordering. It counts log lines about the unknown dependency `ghost`, and `role_dispatch_ready` probably logs something similar when it judges the designer card. I therefore place the agreement checks after `logs.text()` has been read, where they cannot affect the counts. They expect the tester card `r2` at `{2, 1}` and the designer card `g` at `{2, 4}`.

Finally, the resolver is documented to trim the id, while the present fallback case uses an id without spaces. I add a board whose coder card has the id `"  s "` and expect `"s"`. All of this follows from documented behaviour and needs no change to the program. The existing expectations all stay, with the reviewer one now made inside the helper.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "board/course_card_roles.h"
 #include "board/course_fixture.h"
 #include "support/log_capture.h"
 
@@ -9,6 +16,8 @@
 namespace {
 
 using test_support::CourseFixture;
+// Where a card sits on the board: (phase, card) indexes.
+using CardAt = std::pair<std::size_t, std::size_t>;
 
 std::string card(std::string id, std::string status, std::string extra = "") {
   return R"({"id":")" + id + R"(","status":")" + status + "\"" + extra + "}";
@@ -22,6 +31,26 @@
   std::string out = "[";
   for (std::size_t i = 0; i < phases.size(); ++i) out += (i ? "," : "") + phases[i];
   return out + "]";
+}
+
+std::vector<worktree::ColdBriefPhase> cold_phases(const std::string& text) {
+  auto parsed = worktree::parse_course_card_roles(text);
+  EXPECT_TRUE(parsed) << text;
+  return parsed ? std::move(*parsed) : std::vector<worktree::ColdBriefPhase>{};
+}
+// The readers that look for a role's live card all land on the same one.
+void expect_live_card(const std::string& text, const std::string& role, CardAt at,
+                      const std::string& id) {
+  SCOPED_TRACE(role + " on " + text);
+  EXPECT_EQ(active_card_for_role(cold_phases(text), role), at);
+  EXPECT_EQ(role_dispatch_ready(text, role).card_id, id);
+  EXPECT_EQ(resolve_unbound_card(text, role), id);
+}
+void expect_no_live_card(const std::string& text, const std::string& role) {
+  SCOPED_TRACE(role + " on " + text);
+  EXPECT_EQ(active_card_for_role(cold_phases(text), role), std::nullopt);
+  EXPECT_EQ(role_dispatch_ready(text, role), RoleReadiness{});
+  EXPECT_EQ(resolve_unbound_card(text, role), std::nullopt);
 }
 
 TEST(DispatchReaders, ListsTheReadyCardsOfTheFirstOpenPhase) {
@@ -42,8 +71,11 @@
                                                          {"g", RoleId::custom("designer")}}));
   for (const std::string& empty :
        std::vector<std::string>{"", "[]", "nope", board({phase({card("a", "done")})}),
-                                board({phase({card("a", "up-next")}, R"(,"archived":"yes")")})})
+                                board({phase({card("a", "up-next")}, R"(,"archived":"yes")")})}) {
     EXPECT_TRUE(next_ready_cards(empty).empty()) << empty;
+    EXPECT_EQ(role_dispatch_ready(empty, "coder"), RoleReadiness{}) << empty;
+    EXPECT_EQ(resolve_unbound_card(empty, "coder"), std::nullopt) << empty;
+  }
   const std::string text = logs.text();
   EXPECT_EQ(
       test::LogCapture::count(
@@ -51,6 +83,9 @@
       1u)
       << "b2 stops at its first unmet id";
   EXPECT_EQ(test::LogCapture::count(text, "dep=ghost card=b2"), 0u);
+  // After the log is read, so that these lookups add nothing to the counts.
+  expect_live_card(b, "tester", {2, 1}, "r2");
+  expect_live_card(b, "designer", {2, 4}, "g");
 }
 
 TEST(DispatchReaders, JudgesOnlyTheRolesFirstLiveCard) {
@@ -60,9 +95,13 @@
       card("c2", "up-next", R"(,"role":"coder")"),
       card("t1", "doing", R"(,"role":"tester")"),
       card("n", "up-next"),
+      card("r", "done", R"(,"role":"reviewer")"),
   })});
   EXPECT_EQ(role_dispatch_ready(b, "coder"), (RoleReadiness{"c1", false, {"t1", "t1"}}));
   EXPECT_EQ(role_dispatch_ready(b, "tester"), (RoleReadiness{"t1", true, {}}));
+  expect_live_card(b, "coder", {0, 1}, "c1");
+  expect_live_card(b, "tester", {0, 3}, "t1");
+  expect_no_live_card(b, "reviewer");
   EXPECT_EQ(role_dispatch_ready(b, "Coder"), RoleReadiness{});
   EXPECT_EQ(role_dispatch_ready("[]", "coder"), RoleReadiness{});
   EXPECT_EQ(role_dispatch_ready("{", "coder"), RoleReadiness{});
@@ -76,12 +115,59 @@
              card("  ", "up-next", R"(,"role":"tester")")}),
       phase({card("later", "up-next", R"(,"role":"reviewer")")}),
   });
+  EXPECT_EQ(active_card_for_role(cold_phases(b), "coder"), CardAt(1, 0));
   EXPECT_EQ(resolve_unbound_card(b, "coder"), "key-1");
+  // The tester's card is found; only its blank id leaves the turn without one.
+  EXPECT_EQ(active_card_for_role(cold_phases(b), "tester"), CardAt(1, 2));
   EXPECT_EQ(resolve_unbound_card(b, "tester"), std::nullopt);
-  EXPECT_EQ(resolve_unbound_card(b, "reviewer"), std::nullopt);
+  expect_no_live_card(b, "reviewer");
   EXPECT_EQ(resolve_unbound_card("[{\"cards\":[{\"role\":\"coder\",\"id\":\"s\"}]}]", "coder"),
             "s");
+  const std::string padded = board({phase({card("  s ", "doing", R"(,"role":"coder")")})});
+  EXPECT_EQ(resolve_unbound_card(padded, "coder"), "s");
   EXPECT_EQ(resolve_unbound_card("not json", "coder"), std::nullopt);
+}
+
+TEST(DispatchReaders, PassOverAPhaseByItsArchivedMember) {
+  struct Case {
+    std::string archived;
+    bool passed_over;
+  };
+  const Case cases[] = {
+      {"true", true}, {R"("yes")", true}, {"0", true},     {"{}", true},
+      {"[]", true},   {"false", false},   {R"("")", false}, {R"("  ")", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("archived=" + c.archived);
+    const std::string b = board({
+        phase({card("a", "up-next", R"(,"role":"coder")")}, R"(,"archived":)" + c.archived),
+        phase({card("b", "up-next", R"(,"role":"coder")")}),
+    });
+    const std::size_t open = c.passed_over ? 1 : 0;
+    const std::string id = c.passed_over ? "b" : "a";
+    EXPECT_EQ(next_ready_cards(b), (std::vector<ReadyCard>{{id, RoleId::coder()}}));
+    expect_live_card(b, "coder", {open, 0}, id);
+    const auto phases = cold_phases(b);
+    EXPECT_EQ(first_open_phase(phases), &phases[open]);
+  }
+}
+
+TEST(DispatchReaders, NeverLookPastTheFirstOpenPhase) {
+  const std::string b = board({
+      phase({}),
+      phase({card("c0", "done", R"(,"role":"coder")")}),
+      phase({card("c1", "done", R"(,"role":"coder")"), card("t1", "doing", R"(,"role":"tester")")}),
+      phase({card("c2", "up-next", R"(,"role":"coder")"),
+             card("t2", "up-next", R"(,"role":"tester")")}),
+  });
+  EXPECT_TRUE(next_ready_cards(b).empty());
+  expect_no_live_card(b, "coder");
+  expect_live_card(b, "tester", {2, 1}, "t1");
+  const auto phases = cold_phases(b);
+  EXPECT_EQ(first_open_phase(phases), &phases[2]);
+
+  const auto closed = cold_phases(board({phase({}), phase({card("x", "done")})}));
+  EXPECT_EQ(first_open_phase(closed), nullptr);
 }
 
 using DispatchSettings = CourseFixture;
